A saved parameter value that sits on a range limit and is written as a short decimal, such as "0.7" for a limit of 0.7f, is replaced by the default on restore. Accept saved values that equal a limit at float precision, so that the user's setting survives.

The range check in replaceInvalidParameterValues compares the double from readFiniteNumber with range.start and range.end, both cast to double. The casts are exact, so they keep the rounding error that the limits already carry as floats. A limit of 0.7f is about 0.69999999 as a double, so the text "0.7" lies above it and the child gets the default. The same happens at the lower end: 0.1f is about 0.1000000015, so "0.1" counts as too small. Both values are legitimate settings that are merely written in short form.

The comparison belongs in the precision of the limits. I round the saved number to float and compare that with range.start and range.end directly. A fixed tolerance would be worse, because a suitable size depends on the magnitude of each range, whereas float rounding scales with the value. Clamping instead of replacing would also change what happens to values that really are out of range, and those should still become the default.

The conversion needs one precaution. readFiniteNumber can return a finite double such as 1e300, and converting that to float is undefined in the language. Magnitudes above the largest float are therefore refused before the cast, which needs std::numeric_limits and the <limits> header. Rounding also admits numbers a hair outside a limit: 10.0000001 becomes 10.0f and passes for a range ending at 10, and -1e-50 becomes negative zero and passes for a range starting at 0. I accept this, because the parameter itself probably holds a float and would end up on the limit anyway. The saved property is left as written in these cases.

With a range of 0.1f to 0.7f, "0.7" and "0.1" are replaced by the default today and are kept afterwards, while "0.7001" is replaced either way. A test should pin down both limits in short form, a value clearly beyond each limit, and 1e300, which must still give the default. Unreadable text such as "abc" still takes the default through the unchanged `! value` condition.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -490,6 +491,19 @@
         collectInDocumentOrder (*child, elements);
 }
 
+/** True when a finite number, rounded to float like the limits, is inside the range. A limit saved
+    as short text can differ from its float by the rounding error alone: "0.7" is slightly above
+    0.7f when both are compared as doubles. */
+bool isInsideRange (double value, const juce::NormalisableRange<float>& range) noexcept
+{
+    // Converting a double beyond the largest float is undefined, so it is refused before the cast.
+    if (std::abs (value) > (double) std::numeric_limits<float>::max())
+        return false;
+
+    const auto rounded = (float) value;
+    return rounded >= range.start && rounded <= range.end;
+}
+
 /** A plain decimal number that is finite; nothing for other text, binary data or void. */
 std::optional<double> readFiniteNumber (const juce::var& value)
 {
@@ -588,7 +602,7 @@
         const auto value = readFiniteNumber (child[valueKey]);
         // An unreadable or out-of-range value is replaced by the default converted from its 0..1
         // form; for example, with a linear range of 0..10 and a default of 0.5, "abc" becomes 5.
-        if (! value || *value < (double) range.start || *value > (double) range.end)
+        if (! value || ! isInsideRange (*value, range))
             child.setProperty (valueKey, range.convertFrom0to1 (parameter->getDefaultValue()),
                                nullptr);
     }
